The sensor model's single test covers when the handshake completes, when the first frame arrives and what sleep does, but says nothing about which frame a reader gets. Nothing checks that a late reader receives the newest frame, that the sensor counts the frames that reader missed, or that a stop drops the held frame while numbering continues after a restart. Please cover these behaviours, including the words delivered, and separate the handshake checks from the stream checks so that a failure points at one of them. Every existing check should stay as strict as it is now.

The present sensor test does three jobs in one body. It builds a `Sensor` and an empty `FaultPlan`, checks the handshake register at 10999 and 11000 µs, then starts a stream at 100000 µs and finally puts the sensor to sleep. If the handshake timing is wrong, the failure appears under the same test name as a wrong frame time. The stream part also runs on a sensor that has already been through a handshake, although none of its checks depend on that.

The larger gap is in what the stream part observes. It reads exactly one frame, at 150000 µs, and confirms that `written` is 153600. After that it only asks `framesProduced`, which is 3 at 250000 µs. The `Sensor` class also reports `framesRead`, `lastFrameRead`, `framesReplaced` and `replacedByLastRead`, and this test asks for none of them. A model that handed a late reader the oldest frame instead of the newest would pass every check here.

The arithmetic for a late reader follows from values the test already relies on. At 20 frames a second, a stream started at 100000 µs makes frame 0 at 150000, frame 1 at 200000 and frame 2 at 250000. The driver holds one frame, so a first read at 250000 should return frame 2, with frames 0 and 1 counted as replaced. I therefore expect `lastFrameRead` to be 2, `framesRead` to be 1 and `replacedByLastRead` to be 2. Today no check touches any of those three values.

Counters alone could agree with each other while the buffer holds the wrong picture, so I also want to look at the words. I could render a scene a second time and compare the buffers, but a mismatch would then be hard to read. `setFrameSource` gives a simpler handle: a source that fills every word with the frame's index makes the buffer name its own frame. The first and last words must then both be 2, which also shows that the fill reaches the end of the buffer. The source needs `std::fill`, `size_t` and `FrameKind`, hence the two extra includes and the extra using declaration.

The difference between `framesReplaced` and `replacedByLastRead` needs a pair of times of its own. After the read at 250000, nothing is ready at 299999, because frame 2 is taken and frame 3 arrives at 300000. Frame 3 then waits until frame 4 replaces it at 350000, so `framesReplaced` is 2 at 349999 and 3 at 350000. Meanwhile `replacedByLastRead` must stay at 2, since it records what the last read found. It moves to 3 only when the read at 350000 takes frame 4.

Stopping the stream is the other case worth its own test. I let frame 0 become ready at 150000 and stop at 160000 without reading it. A read at 400000 must fail and `framesProduced` must still be 1, because the held frame is dropped and no more are made. After a restart at 500000, a read at 549999 fails and one at 550000 succeeds, the same 50 ms as after the first start. The frame it takes is number 1, not 0, because numbering runs from power-on and not from the stream start.

I do not assert `framesReplaced` after a stop or after sleep. The counter is described as counting frames that a newer one replaced, and a dropped frame has no successor, so it should probably not move. That is a finer point than the behaviour I am after here, and it would need a look at the implementation first. For sleep I add only that `framesRead` stays at 1 after the failed read at 400000.

To split the test without repeating its setup, I turn `SensorModelTest` into a fixture. It holds the sensor, the empty plan, the buffer and `written`, under the names the body already uses, so the register checks stay exactly as they are. googletest constructs a new fixture for each test, so each one begins with a freshly constructed sensor. A local helper in every test would also work, but it would have to capture four variables each time, and the fixture states the shared starting point once.

The fixture's `readFrame` wraps `deliverFrame` with the 153600 byte size, the shared buffer and no faults. The three existing calls differ only in their time argument, so going through the helper loses nothing: 149999 still has to fail, 150000 still has to succeed, and 400000 still has to fail. The check that `written` equals 153600 keeps its literal, so it remains independent of the helper.

The old test name disappears, and its checks now live in a handshake test and a stream test. Anyone filtering on the full name would have to adjust, but a filter on `SensorModelTest.*` still matches everything. In the late-reader and restart tests I use `ASSERT_TRUE` for the reads whose results are inspected afterwards, because the buffer and counters mean little if the read itself failed. All times are passed in as arguments, so nothing here sleeps or depends on how fast the host is.

@@ -2,6 +2,8 @@
 // them: time is whatever the test says it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using qsim::Clock;
 using qsim::ClockMode;
 using qsim::FaultPlan;
+using qsim::FrameKind;
 using qsim::LocalTime;
 using qsim::Sensor;
 
@@ -60,10 +63,20 @@
     EXPECT_EQ(clock.localMs(), 44);
 }
 
-TEST(SensorModelTest, HandshakeAndFramesFollowTheTimeGiven)
-{
+// A sensor fresh from power-on and the buffer its 320 x 240 frames go to.
+class SensorModelTest : public ::testing::Test {
+protected:
+    // A frame read at nowUs, without faults.
+    bool readFrame(uint64_t nowUs) { return sensor.deliverFrame(nowUs, frame.data(), 153600, &written, none); }
+
     Sensor sensor;
     const FaultPlan none;
+    std::vector<uint16_t> frame = std::vector<uint16_t>(320 * 240);
+    uint32_t written = 0;
+};
+
+TEST_F(SensorModelTest, HandshakeFollowsTheTimeGiven)
+{
     EXPECT_EQ(sensor.rate(), 20);
     EXPECT_FALSE(sensor.asleep());
 
@@ -72,21 +85,63 @@
     sensor.write(0x51, 0xFFFD, 0xAA, 1000, none);
     EXPECT_EQ(sensor.read(0x51, 0xFFFD, 10999, &none), 0xAA);
     EXPECT_EQ(sensor.read(0x51, 0xFFFD, 11000, &none), 0x55);
+}
 
+TEST_F(SensorModelTest, FramesFollowTheTimeGivenUntilTheSensorSleeps)
+{
     // At 20 frames a second the first frame is ready 50 ms after the start.
-    std::vector<uint16_t> frame(320 * 240);
-    uint32_t written = 0;
     sensor.setStreaming(true, 100000);
-    EXPECT_FALSE(sensor.deliverFrame(149999, frame.data(), 153600, &written, none));
-    EXPECT_TRUE(sensor.deliverFrame(150000, frame.data(), 153600, &written, none));
+    EXPECT_FALSE(readFrame(149999));
+    EXPECT_TRUE(readFrame(150000));
     EXPECT_EQ(written, 153600u);
     EXPECT_EQ(sensor.framesProduced(250000), 3u);
 
     // Asleep, it drops the frame it held and makes no more.
     sensor.write(0x51, 0x7022, 1, 250000, none);
     EXPECT_TRUE(sensor.asleep());
-    EXPECT_FALSE(sensor.deliverFrame(400000, frame.data(), 153600, &written, none));
+    EXPECT_FALSE(readFrame(400000));
+    EXPECT_EQ(sensor.framesRead(), 1u);
     EXPECT_EQ(sensor.framesProduced(400000), 3u);
 }
 
+TEST_F(SensorModelTest, LateReadTakesTheNewestFrameAndCountsTheReplacedOnes)
+{
+    // Every word of a frame is the frame's number.
+    sensor.setFrameSource([](FrameKind, uint64_t index, uint16_t *words, size_t count) {
+        std::fill(words, words + count, static_cast<uint16_t>(index));
+    });
+    sensor.setStreaming(true, 100000);
+
+    // Frames 0, 1 and 2 came at 150, 200 and 250 ms; only the last is left.
+    ASSERT_TRUE(readFrame(250000));
+    EXPECT_EQ(frame.front(), 2);
+    EXPECT_EQ(frame.back(), 2);
+    EXPECT_EQ(sensor.lastFrameRead(), 2u);
+    EXPECT_EQ(sensor.framesRead(), 1u);
+    EXPECT_EQ(sensor.replacedByLastRead(), 2u);
+    EXPECT_FALSE(readFrame(299999)); // taken, and the next is yet to come
+
+    // Frame 4 replaces frame 3 at 350 ms; the last read knows nothing of it.
+    EXPECT_EQ(sensor.framesReplaced(349999), 2u);
+    EXPECT_EQ(sensor.framesReplaced(350000), 3u);
+    EXPECT_EQ(sensor.replacedByLastRead(), 2u);
+    ASSERT_TRUE(readFrame(350000));
+    EXPECT_EQ(sensor.lastFrameRead(), 4u);
+    EXPECT_EQ(sensor.replacedByLastRead(), 3u);
+}
+
+TEST_F(SensorModelTest, StopDropsTheFrameHeldAndTheNumbersRunOn)
+{
+    sensor.setStreaming(true, 100000);
+    EXPECT_EQ(sensor.framesProduced(150000), 1u);
+    sensor.setStreaming(false, 160000);
+    EXPECT_FALSE(readFrame(400000));
+    EXPECT_EQ(sensor.framesProduced(400000), 1u);
+
+    sensor.setStreaming(true, 500000);
+    EXPECT_FALSE(readFrame(549999));
+    ASSERT_TRUE(readFrame(550000));
+    EXPECT_EQ(sensor.lastFrameRead(), 1u);
+}
+
 } // namespace
